When save() cannot write the file, the records marked deleted are lost from memory anyway. They are dropped from the tree before the write is attempted, so after a failed save the open playbook no longer matches the file on disk, and undeleteObjects() has nothing left to restore. A failed save should leave the marked plays, and the marked records inside plays, in the tree with their marks. A successful save should behave as it does today: the same text in the file, the same play prints, and the marked records gone from memory.

The first thing save() does today is call dropDeleted(m_data["plays"]), and its own comment admits the consequence: the marked records leave the tree in memory even when the write then fails. At the other end of the function, a failed write prints a warning and returns false. By that time the marked records have been erased, and nothing in the failure branch brings them back.

That matters because a `_delete` mark is meant to be reversible until the save. undeleteObjects() consists of clearMarks(m_data["plays"]), so it can only restore records that are still in the tree. The editor calls undeleteObjects(), so this path is in real use. After a failed save the old file still holds a play that the open playbook has lost, and the user can no longer take the deletion back.

Take a `plays` list with two plays. Play 1 is {"id":1,"players":[{"id":1},{"id":2,"_delete":true}]} and play 2 is {"id":2,"_delete":true}. Today dropDeleted() reduces the list to play 1 with player 1 before any byte is written. If the write fails, save() returns false, player 2 and play 2 are gone, and undeleteObjects() finds no mark to clear.

With the new order the text for that list is [{"id":1,"players":[{"id":1}]}], which is what the current order also produces. The difference is in the tree, which still holds both plays and both players while the write is attempted. If it fails, the marks are still there and undeleteObjects() brings back player 2 and play 2. If it succeeds, dropDeleted() runs and memory ends up as it does now.

The simplest alternative is to copy `plays` before dropping and put the copy back on failure. I don't want that, because it duplicates every play that has any marked neighbour just to guard against a rare failure, and it replaces the whole list when it restores it, so pointers to plays taken earlier would dangle. Another option is to move the marked records out and reinsert them at their old positions. That is fragile, since a marked player can sit inside a play that is itself marked.

So I let the text leave the marked records out and leave the tree alone until the file is in place. textWithPrints() already writes the plays one by one in order to hash each stretch, which makes it the natural place to skip a marked play. Marks also occur below a play, however, and serializer.dump() knows nothing about them. For that I need a small recursive function, writeUnmarked(), which writes a record's fields itself when something below the record is marked.

The text must match what dropDeleted() would have left, so both have to agree on which arrays they enter. The present condition is that the field is a non-empty array whose first element is an object. I move it into holdsRecords() and use it in the dropping, in the search for marks and in the writing. An array that starts with a number is therefore passed over by all three, even if a marked object follows later in it.

Writing a record field by field costs more than one dump() call, because every key goes through a temporary Json value. hasMarksBelow() keeps that cost where it is needed: a record with no marks beneath it is still dumped in one piece. The search repeats at each level on the way down to a mark, but only along records that contain one, and the nesting of a document is shallow. For a playbook without marks, the extra work is two walks that look for them, one at the top of save() and one while the plays are written.

Commas need care. The present loop puts one before every play with an index above zero, which is right only when no play is skipped. With [{"id":1,"_delete":true},{"id":2}], keeping that test while skipping play 1 would give [,{"id":2}], which is not JSON. A flag that records whether a play has been written gives [{"id":2}] instead. The nested lists use the same kind of flag, and a list whose records are all marked comes out as [].

The prints follow from the text. Each one is still taken after the separator and covers only the stretch of its own play, so it equals PlayPrints::of() for that play once its marked records are gone. A marked play is skipped before prints.add() is reached and so contributes no print, just as it contributes none today after being erased. If two plays share an id and one of them is marked, the remaining one still gets its print.

One detail of the current order is worth preserving. dropDeleted() uses get_ref, which throws when `plays` is not an array, and this happens before the file is touched. If the drop simply moved behind the write, such a document would reach the disk first and throw afterwards. holdsMarked() therefore uses get_ref as well and runs at the top of save(). Its result also tells save() whether there is anything to drop at the end.

What counts as a mark does not change: isMarked() requires the boolean true, so a `_delete` of 1 is still written out with its record. I also leave the dates alone. save() keeps stamping them before the write, so a failed save still leaves a new updatedAt in memory. Undoing that would be a separate decision, because code that compares dates probably reads the value from the tree.

Callers will notice one thing: after save() returns false, marked records can still be found in the tree, where they used to be missing. The playbook manager keeps the boolean result, so it can already tell the two outcomes apart. The opening comment of the file, the comment in save() and the one above undeleteObjects() all describe the old order, so they need to be corrected along with the code.

A test should mark one play and one player inside another play, make the write fail by pointing the playbook at a documents directory that does not exist, and check that save() returns false with both records still present. After undeleteObjects() neither should carry a mark. A second test should save the same tree successfully and check that the file and the tree hold no marked record, and that savedPrints() agrees with PlayPrints::ofDocument() on the saved tree. Marking the first play in that test also covers the comma.

@@ -2,9 +2,9 @@
  * Keeps a playbook as one JSON tree in memory and moves it between that tree and a file. open()
  * decodes the file, checks its shape and only then hands it to the constructor, which fills in
  * defaults and normalizes the four lists. Edits work directly on the tree and reach the disk when
- * save() runs, which deletePlay() does by itself. save() drops marked plays, stamps the dates and
- * writes the text, taking a hash of each play with an id on the way and keeping the hashes in
- * m_savedPrints once the write has succeeded.
+ * save() runs, which deletePlay() does by itself. save() stamps the dates and writes the text
+ * without the marked records, taking a hash of each play with an id on the way. Once the write has
+ * succeeded, it drops those records from the tree too and keeps the hashes in m_savedPrints.
  */
 #include "document/playbook.h"
 
@@ -38,6 +38,30 @@
     if (!record.is_object()) return false;
     const auto mark = record.find("_delete");
     return mark != record.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Whether `field` is a list in which marks are looked for. The first element decides, so an empty
+// array and a list of plain numbers are passed over. Dropping and writing must agree on this.
+bool holdsRecords(const Json& field) {
+    return field.is_array() && !field.empty() && field.front().is_object();
+}
+
+bool holdsMarked(const Json& list);
+
+// Whether any list below `record` holds a marked record; the record's own mark doesn't count.
+bool hasMarksBelow(const Json& record) {
+    return record.is_object() && std::any_of(record.begin(), record.end(), [](const Json& field) {
+               return holdsRecords(field) && holdsMarked(field);
+           });
+}
+
+// Whether dropDeleted() would remove anything from `list`. Throws, as it does, for a `list` that
+// is no array.
+bool holdsMarked(const Json& list) {
+    const auto& elements = list.get_ref<const Json::array_t&>();
+    return std::any_of(elements.begin(), elements.end(), [](const Json& element) {
+        return isMarked(element) || hasMarksBelow(element);
+    });
 }
 
 // Drops marked records from `list` and from every list below its records, deepest first.
@@ -47,7 +71,7 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->is_object()) continue;
         for (auto& field : *it)
-            if (field.is_array() && !field.empty() && field.front().is_object()) dropDeleted(field);
+            if (holdsRecords(field)) dropDeleted(field);
     }
     // Erasing waits until the walk is over, because removing elements inside the loop would
     // invalidate its iterators.
@@ -68,10 +92,43 @@
     }
 }
 
-// The compact text of `document`, as its dump() gives it, with each play's print taken from its
-// stretch of the text as it is written.
+using Serializer = nlohmann::detail::serializer<Json>;
+
+// Appends `value` to `text` as its dump() would give it without the marked records below it.
+// `serializer` must be one that writes to `text`.
+void writeUnmarked(const Json& value, Serializer& serializer, std::string& text) {
+    // Without marks the value goes out in one piece, which is faster than field by field.
+    if (!hasMarksBelow(value)) {
+        serializer.dump(value, false, false, 0);
+        return;
+    }
+    text += '{';
+    bool firstField = true;
+    for (const auto& [key, field] : value.items()) {
+        if (!firstField) text += ',';
+        firstField = false;
+        serializer.dump(Json(key), false, false, 0);
+        text += ':';
+        if (!holdsRecords(field)) {
+            serializer.dump(field, false, false, 0);
+            continue;
+        }
+        text += '[';
+        bool firstRecord = true;
+        for (const Json& record : field) {
+            if (isMarked(record)) continue;
+            if (!firstRecord) text += ',';
+            firstRecord = false;
+            writeUnmarked(record, serializer, text);
+        }
+        text += ']';
+    }
+    text += '}';
+}
+
+// The compact text of `document`, as its dump() would give it after dropDeleted() on its plays,
+// with each play's print taken from its stretch of the text as it is written.
 std::string textWithPrints(const Json& document, PlayPrints& prints) {
-    using Serializer = nlohmann::detail::serializer<Json>;
     // The serializer appends to this string, so text.size() before and after a dump marks the
     // stretch one value takes. With 40 characters written, a play dumped next starts at offset 40
     // and its print covers everything from there to the current end.
@@ -95,14 +152,17 @@
             continue;
         }
         text += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) text += ',';
+        bool firstPlay = true;
+        for (const Json& play : value) {
+            if (isMarked(play)) continue;
+            if (!firstPlay) text += ',';
+            firstPlay = false;
             // Taken after the comma, so that the separator stays out of the hash and the print
-            // equals PlayPrints::of() for the same play.
+            // equals PlayPrints::of() for the same play once its marked records are dropped.
             const std::size_t start = text.size();
-            serializer.dump(value[i], false, false, 0);
-            if (value[i].is_object() && value[i].contains("id"))
-                prints.add(recordId(value[i]),
+            writeUnmarked(play, serializer, text);
+            if (play.is_object() && play.contains("id"))
+                prints.add(recordId(play),
                            PlayPrints::ofText(std::string_view(text).substr(start)));
         }
         text += ']';
@@ -235,9 +295,10 @@
 }
 
 bool Playbook::save() {
-    // Runs before the text is made, so marked plays and marked records inside plays never reach
-    // the file. They also leave the tree in memory, even when the write then fails.
-    dropDeleted(m_data["plays"]);
+    // The text leaves out marked plays and marked records inside plays, while the tree keeps them
+    // until the write has succeeded. A `plays` that is no array throws here, before the file is
+    // touched.
+    const bool marked = holdsMarked(m_data["plays"]);
     const QString now = timestampNow();
     // createdAt is set once and then kept, while updatedAt moves with every save. On a first save
     // both get the same `now`.
@@ -252,6 +313,9 @@
         debug::consolePrint(QStringLiteral("(W) Can't open playbook for writing: ") + error);
         return false;
     }
+    // The file no longer holds the marked records, so the tree lets go of them too. After a failed
+    // write they are still there for undeleteObjects().
+    if (marked) dropDeleted(m_data["plays"]);
     // Replaced only after a successful write, so the prints keep describing what is on disk when a
     // save fails.
     m_savedPrints = std::move(prints);
@@ -383,7 +447,8 @@
     }
 }
 
-// Has an effect only before the next save(), which removes marked records for good.
+// Has an effect only until a save() succeeds, which removes marked records for good. A save() that
+// fails to write leaves the marks in place, so they can still be cleared here.
 void Playbook::undeleteObjects() {
     clearMarks(m_data["plays"]);
 }
